The name editor's command tests compare the text a command leaves, but they say little about which lines it takes or how many it reports. Replacing all announces a count of changed lines, and the tests discard it. Selections that cover only part of a line, or run backwards, are not tried with case changes or numbering. Replacing a range of lines is not tested directly, including past the end of the text and at the capacity limit. Please cover these, and check that a dropped replace-all result leaves no undo step. Users rely on that count and on the right lines being renamed.

The replace_all helper in this test returns a bool. It waits on a QSignalSpy for replace_all_finished and reports only whether the signal arrived within ten seconds. That signal carries lines_changed, a std::size_t, and the helper throws it away. A dialog that announced a wrong number would therefore pass every test that goes through this helper, as long as the text came out right.

The same blind spot exists for line ranges. NameEditor declares selected_lines and lines_to_number, and their contracts differ. The first gives all lines when nothing is selected, while the second gives one line per listed file and may reach past the text's last line. The numbering test never asks for the range itself. It sees the range only through the text that the dialog writes.

The selections in these tests are also kind to the code. The select_lines helper selects from a line's start to a line's end, so a command that worked on the selected bytes instead of the touched lines could look correct. A user often selects two letters, or drags upwards, and the declared contract is that the command takes each line the selection touches.

I change the helper to return std::optional<std::size_t>, where an empty value means that the signal did not come in time and anything else is the reported count. Keeping the bool and adding an out parameter would also work, but then a caller could go on ignoring the count. The optional keeps a timeout distinct from a count of 0, which is a legitimate answer when nothing matches.

For the replacement table I do not add a column of counts. The count follows from data each row already has, namely text and after, because a changed line differs in its bytes from the old one and an unchanged line keeps its bytes. A small function, count_changed_lines, splits both at '\n' and counts the lines that differ. This avoids a second hand-written expectation that could contradict the first, and any row added later gets the check for free.

In that same test I call FindReplaceDialog::replaced directly as well. It is a public static function that returns the new text and the count, and its plain parameter is the opposite of the test's regex flag, so I pass !regex. When only the dialog path fails, the fault lies in the threading or in writing the result back. When both fail, the replacement itself is at fault. The dialog probably runs this function on its worker, but the checks hold without relying on that.

A derived count is not enough by itself, because it says little about what a count means. I therefore add a short table with literal numbers. With the text "aa\nb\na", finding "a" and replacing it by "x" makes three replacements on two lines. Under the present helper the test learns only true, so a dialog that announced 3 would pass. Under the new one the value must be 2, and the text must be "xx\nb\nx".

Two rows of that table expect 0: one where nothing matches, and one where "a" is replaced by "a" and each line comes back as it was. Another row ignores case on "A\na", so the first line becomes "a" while the second is matched but stays the same, and the count is 1. I do not assert anything about the undo history when the count is 0. The declarations do not settle whether such a run leaves a step, and the test should not invent a rule.

For partial selections I use the text "abc\ndef\ngh". The anchor 5 and the caret 6 select only the "e". The expected range is [1, 2), upper case gives "abc\nDEF\ngh", and numbering with "#" gives "abc\n1\ngh". The anchor 1 and the caret 5 cross a break and take lines 0 and 1, and swapping the two offsets must give the same result. One more row ends at offset 10, which is the end of the text.

Two rows have a caret and no selection, since that is where the two range functions part. With two files, selected_lines is [0, 3) but lines_to_number is [0, 2), so upper case changes all three lines while numbering leaves "gh" alone. With four files the numbering range is [0, 4), and the text grows to "1\n2\n3\n4". I leave out a selection that ends exactly at the start of a line, because the word "touches" does not say whether that line counts.

The existing numbering_patterns test gets two comparisons before its first dialog opens. The expected range is the row's selection if there is one, otherwise line 0 up to the file count. If the range is right and the text is wrong, the fault is then in the dialog and not in the choice of lines.

Replacing a range deserves a test of its own, since its contract has parts that no dialog pins down: one undo step, added lines past the end, and false where it is refused. On "a\nb\nc", replacing [1, 2) by "B" and then [2, 5) by three lines gives "a\nB\nx\ny\nz", which is 9 bytes. With the byte capacity set to that size, turning "a" into "aa" needs 10 bytes and must be refused, leaving the text and the step count alone. Turning "a" into "A" still fits and must be accepted, which shows that the limit itself is allowed.

The test for a stale result compares only the final text with "ccc". A result that was applied and then reverted, or written as an extra step with the same text, would escape it. I read undo_steps right after set_text and compare it again once the signal has come. I do not assert the count reported there, because the signal's declaration does not say what a dropped result announces.

What needs care is that each new expectation follows from a declared contract and not from a guess about the implementation. Reading the std::size_t out of the spy's QVariant relies on Qt 6 knowing the signal's argument types, and the qsizetype lengths used with QByteArray fit that version. The file's opening comment and the helper's comment about a false return also have to change, as both describe the signal as nothing more than an end marker.

@@ -3,7 +3,9 @@
  * inserting file names, changing case, numbering lines, finding and replacing. Each test builds a
  * Pane from a made-up list of files, whose length decides how many lines are numbered when nothing
  * is selected, and then drives the editor directly or through its dialogs. Replacing all reports
- * its end by a signal, so those tests run the event loop before they read the text.
+ * its end and the number of lines it changed by a signal, so those tests run the event loop before
+ * they read the text. The lines a command takes are checked as ranges too, not only by the text
+ * they end up with.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -13,13 +15,16 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/names/find_replace_dialog.h"
 #include "ui/names/name_editor.h"
 #include "ui/names/numbering_dialog.h"
 
+using zentaro::TextCapacity;
 using zentaro::TextCase;
 using zentaro::ui::FindReplaceDialog;
 using zentaro::ui::NameEditor;
@@ -52,8 +57,21 @@
                        editor.names().line_end(static_cast<std::size_t>(last - 1)));
 }
 
-bool replace_all(NameEditor& editor, const QString& find, const QString& by, bool regex,
-                 bool match_case) {
+// How many lines of `after` differ in their bytes from the same line of `before`. A replacement
+// neither adds nor removes lines, so line k of one is line k of the other.
+std::size_t count_changed_lines(const QByteArray& before, const QByteArray& after) {
+  const QList<QByteArray> old_lines = before.split('\n');
+  const QList<QByteArray> new_lines = after.split('\n');
+  std::size_t changed = 0;
+  for (qsizetype i = 0; i < new_lines.size(); ++i) {
+    if (old_lines.value(i) != new_lines.at(i)) ++changed;
+  }
+  return changed;
+}
+
+// Replaces all through the dialog and gives the number of changed lines it reports.
+std::optional<std::size_t> replace_all(NameEditor& editor, const QString& find, const QString& by,
+                                       bool regex, bool match_case) {
   editor.find_and_replace(true);
   FindReplaceDialog* dialog = editor.find_dialog();
   dialog->find_text()->setText(find);
@@ -63,11 +81,12 @@
   QSignalSpy finished(dialog, &FindReplaceDialog::replace_all_finished);
   dialog->replace_all();
   // wait() counts only a signal that arrives after it is called, so this relies on the result
-  // coming through the event loop and not from within replace_all(). False means that ten seconds
-  // passed without one.
-  const bool done = finished.wait(10000);
+  // coming through the event loop and not from within replace_all(). No value means that ten
+  // seconds passed without one, which is not the same as a report of 0 lines.
+  std::optional<std::size_t> lines_changed;
+  if (finished.wait(10000)) lines_changed = finished.at(0).at(0).value<std::size_t>();
   dialog->close();
-  return done;
+  return lines_changed;
 }
 
 }  // namespace
@@ -128,7 +147,10 @@
       dialog.pattern()->setText(QStringLiteral("#"));  // previews replace each other
       dialog.accept();
     } else if (command == "replace") {
-      QVERIFY(replace_all(editor, QStringLiteral("ße"), QStringLiteral("ASSE"), false, true));
+      const std::optional<std::size_t> lines_changed =
+          replace_all(editor, QStringLiteral("ße"), QStringLiteral("ASSE"), false, true);
+      QVERIFY(lines_changed.has_value());
+      QCOMPARE(*lines_changed, std::size_t{1});
     }
     QCOMPARE(text_of(editor), after);
     QCOMPARE(editor.document().undo_steps(), steps + 1);
@@ -182,6 +204,9 @@
     NameEditor& editor = pane.editor;
     if (first_selected >= 0) select_lines(editor, first_selected, last_selected);
     const std::size_t steps = editor.document().undo_steps();
+    const NameEditor::LineRange range = editor.lines_to_number();
+    QCOMPARE(static_cast<int>(range.first), first_selected >= 0 ? first_selected : 0);
+    QCOMPARE(static_cast<int>(range.last), first_selected >= 0 ? last_selected : files);
     {
       NumberingDialog dialog(&editor);
       dialog.pattern()->setText(pattern);
@@ -203,6 +228,93 @@
     dialog.accept();
     QTEST(text_of(editor), "after");
     QCOMPARE(editor.document().undo_steps(), steps + 1);
+  }
+
+  void part_selections_take_whole_lines_data() {
+    // Byte offsets into "abc\ndef\ngh": the lines start at 0, 4 and 8, and the text ends at 10.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("selected_first");
+    QTest::addColumn<int>("selected_last");
+    QTest::addColumn<int>("numbered_first");
+    QTest::addColumn<int>("numbered_last");
+    QTest::addColumn<QByteArray>("upper");
+    QTest::addColumn<QByteArray>("numbered");
+    QTest::newRow("inside one line") << 5 << 6 << 4 << 1 << 2 << 1 << 2
+                                     << QByteArray("abc\nDEF\ngh") << QByteArray("abc\n1\ngh");
+    QTest::newRow("over a break") << 1 << 5 << 4 << 0 << 2 << 0 << 2
+                                  << QByteArray("ABC\nDEF\ngh") << QByteArray("1\n2\ngh");
+    QTest::newRow("over a break, made backwards")
+        << 5 << 1 << 4 << 0 << 2 << 0 << 2 << QByteArray("ABC\nDEF\ngh")
+        << QByteArray("1\n2\ngh");
+    QTest::newRow("to the end of the text") << 6 << 10 << 4 << 1 << 3 << 1 << 3
+                                            << QByteArray("abc\nDEF\nGH")
+                                            << QByteArray("abc\n1\n2");
+    // With a caret alone the two ranges part: case takes the text's lines, numbering the files'.
+    QTest::newRow("caret only, fewer files than lines")
+        << 5 << 5 << 2 << 0 << 3 << 0 << 2 << QByteArray("ABC\nDEF\nGH")
+        << QByteArray("1\n2\ngh");
+    QTest::newRow("caret only, more files than lines")
+        << 5 << 5 << 4 << 0 << 3 << 0 << 4 << QByteArray("ABC\nDEF\nGH")
+        << QByteArray("1\n2\n3\n4");
+  }
+  void part_selections_take_whole_lines() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, files);
+    QFETCH(int, selected_first);
+    QFETCH(int, selected_last);
+    QFETCH(int, numbered_first);
+    QFETCH(int, numbered_last);
+    QFETCH(QByteArray, upper);
+    QFETCH(QByteArray, numbered);
+    const QByteArray text("abc\ndef\ngh");
+    const std::vector<std::string> names(static_cast<std::size_t>(files), "f.txt");
+
+    Pane cased(names, text);
+    cased.editor.set_selection(static_cast<std::size_t>(anchor), static_cast<std::size_t>(caret));
+    const NameEditor::LineRange selected = cased.editor.selected_lines();
+    QCOMPARE(static_cast<int>(selected.first), selected_first);
+    QCOMPARE(static_cast<int>(selected.last), selected_last);
+    cased.editor.change_case(TextCase::kUpper);
+    QCOMPARE(text_of(cased.editor), upper);
+
+    Pane counted(names, text);
+    counted.editor.set_selection(static_cast<std::size_t>(anchor),
+                                 static_cast<std::size_t>(caret));
+    const NameEditor::LineRange to_number = counted.editor.lines_to_number();
+    QCOMPARE(static_cast<int>(to_number.first), numbered_first);
+    QCOMPARE(static_cast<int>(to_number.last), numbered_last);
+    NumberingDialog dialog(&counted.editor);
+    dialog.pattern()->setText(QStringLiteral("#"));
+    dialog.start()->setValue(1);
+    dialog.step()->setValue(1);
+    dialog.accept();
+    QCOMPARE(text_of(counted.editor), numbered);
+  }
+
+  void replacing_a_range_of_lines() {
+    Pane pane({}, "a\nb\nc");
+    NameEditor& editor = pane.editor;
+    const std::size_t steps = editor.document().undo_steps();
+    QVERIFY(editor.replace_lines({1, 2}, {"B"}));
+    QCOMPARE(text_of(editor), QByteArray("a\nB\nc"));
+    // The range reaches two lines past the end, which are added in the same step.
+    QVERIFY(editor.replace_lines({2, 5}, {"x", "y", "z"}));
+    const QByteArray grown("a\nB\nx\ny\nz");
+    QCOMPARE(text_of(editor), grown);
+    QCOMPARE(editor.document().undo_steps(), steps + 2);
+    // The text now fills the capacity: one byte more is refused and changes nothing, while a line
+    // of the same length still fits.
+    TextCapacity capacity = editor.capacity();
+    capacity.bytes = editor.names().size();
+    editor.set_capacity(capacity);
+    QVERIFY(!editor.replace_lines({0, 1}, {"aa"}));
+    QCOMPARE(text_of(editor), grown);
+    QCOMPARE(editor.document().undo_steps(), steps + 2);
+    QVERIFY(editor.replace_lines({0, 1}, {"A"}));
+    QCOMPARE(text_of(editor), QByteArray("A\nB\nx\ny\nz"));
   }
 
   void regular_expression_replacements_data() {
@@ -270,12 +382,58 @@
     QFETCH(QString, by);
     QFETCH(bool, regex);
     QFETCH(bool, match_case);
+    QFETCH(QByteArray, after);
+    const std::size_t expected_lines = count_changed_lines(text, after);
+    // The replacement by itself first, without an editor or another thread.
+    const std::string source = text.toStdString();
+    const std::pair<std::string, std::size_t> direct =
+        FindReplaceDialog::replaced(source, find, by, !regex, match_case);
+    QCOMPARE(QByteArray::fromStdString(direct.first), after);
+    QCOMPARE(direct.second, expected_lines);
+    // Then the same through the dialog, which must report the same count.
     Pane pane({}, text);
-    QVERIFY(replace_all(pane.editor, find, by, regex, match_case));
-    QTEST(text_of(pane.editor), "after");
+    const std::optional<std::size_t> lines_changed =
+        replace_all(pane.editor, find, by, regex, match_case);
+    QVERIFY(lines_changed.has_value());
+    QCOMPARE(*lines_changed, expected_lines);
+    QCOMPARE(text_of(pane.editor), after);
     // One undo restores the whole text, however many lines were replaced.
     pane.editor.undo();
     QCOMPARE(text_of(pane.editor), text);
+  }
+
+  void replace_all_counts_changed_lines_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<bool>("match_case");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("lines are counted, not matches")
+        << QByteArray("aa\nb\na") << "a"
+        << "x" << true << QByteArray("xx\nb\nx") << 2;
+    QTest::newRow("nothing found") << QByteArray("aa\nb") << "zz"
+                                   << "x" << true << QByteArray("aa\nb") << 0;
+    QTest::newRow("each match gives its line back")
+        << QByteArray("a\nba") << "a"
+        << "a" << true << QByteArray("a\nba") << 0;
+    // Both lines match, but only the capital turns into something else.
+    QTest::newRow("ignoring case, one line already right")
+        << QByteArray("A\na") << "a"
+        << "a" << false << QByteArray("a\na") << 1;
+  }
+  void replace_all_counts_changed_lines() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, find);
+    QFETCH(QString, by);
+    QFETCH(bool, match_case);
+    QFETCH(int, lines);
+    Pane pane({}, text);
+    const std::optional<std::size_t> lines_changed =
+        replace_all(pane.editor, find, by, false, match_case);
+    QVERIFY(lines_changed.has_value());
+    QCOMPARE(static_cast<int>(*lines_changed), lines);
+    QTEST(text_of(pane.editor), "after");
   }
 
   void find_and_replace_one_by_one() {
@@ -316,10 +474,13 @@
     QSignalSpy finished(dialog, &FindReplaceDialog::replace_all_finished);
     dialog->replace_all();
     editor.set_text("ccc");  // before the result comes back to this thread
+    const std::size_t steps = editor.document().undo_steps();
     // The signal comes even when the result is dropped, so waiting for it proves that the late
     // result had its chance to overwrite "ccc".
     QVERIFY(finished.wait(10000));
     QCOMPARE(text_of(editor), QByteArray("ccc"));
+    // A dropped result leaves no trace in the history either.
+    QCOMPARE(editor.document().undo_steps(), steps);
     dialog->close();
   }
 
